The chat wiring states the same rules more than once. The room initialiser and the group initialiser each have their own code for an argument array that is shorter than expected. The two branches of the feed share's `pickConversation` each repeat the steps that hand over the message and delegate and push the picker. A change to either rule therefore has to be made twice, and one copy can easily be missed. Please state each rule once. Behaviour must stay the same: the same defaults for missing arguments, and the same pickers opened with the same contents.

Both initialisers here receive an untyped `base::Array` and turn it into a typed call, so both need an answer for an index past the end of the array. The room initialiser answers with a local lambda, `argument`, which returns an empty `base::Value` when the index is out of range. The group initialiser writes the answer out by hand, and does so in two forms: a conditional on `arguments.empty()` for index 0, and a size test joined with `&&` for index 1. All three forms mean the same thing, but a reader has to check each one to be sure.

The feed share has a similar repetition. In `pickConversation`, both branches set the forwarded message, set the feed's delegate and push with animation. The recent-conversations branch differs only in its picker class, in the order of the two setters and in the `initWithGroup(nullptr, false)` call that comes first. If the share ever has to hand over something more, a maintainer must remember both branches, and forgetting one would leave a picker that opens normally but lacks that piece.

For the arguments I lift the lambda's rule into a function in the anonymous namespace, `roomsWiringArgument`, which takes the array and the index. It returns by value, as the lambda does, so there is no question of a reference to a temporary empty value. On top of it I add `roomsWiringFlag`, because the sequence `asBool().value_or(false)` appears for the group flag, the add-members flag and the recommend flag. With both in place, each initialiser reads as a list of positions.

I could instead copy the lambda into the group initialiser, but that only makes the two copies look alike. Merging the two initialisers into one template is another option, and I reject it: one passes an id, a name and a flag to `initWithRoomId`, while the other builds a `KNGroupItem` for `initWithGroup`. Their common part is the reading of the array, so that is the part I share.

The target id can also be passed more directly. `asString()` on a temporary `base::Value` returns an optional `std::string`, copied out of the value, so the present conditional unpacks that optional only to build an equal one. Passing the result straight on keeps the distinction that the comment describes: a missing target is `nullopt`, and an empty string stays an empty string. The name works the same way, because `value_or("")` on that optional already yields a `std::string`.

Take the array `["42", "Room", true]` for the room initialiser. Today `argument(0)` gives "42", the name is "Room", the group flag is true, and index 3 is past the end, so the add-members flag is false for `KNChatMucFriendsViewController`. The new lines read the same four positions and give the same four results. With an empty array, both versions pass `nullopt`, an empty name and false.

For the group initialiser, take an array that holds only a group dictionary. Today the size test fails for index 1, so the flag is false without the element being read. In the new lines `roomsWiringFlag(arguments, 1)` gets an empty value, whose `asBool()` gives nothing, and `value_or(false)` makes that false. An empty array still makes a picker and still hands an empty value to `initWithDictionary`. `ChatRoutes::groupRecommendPicker` passes a group and true, and that array still results in a recommending picker. I keep the local `group` variable so that `initWithDictionary` is called with the same kind of argument as now.

For the share I add a private static template, `pushPicker`, to `RoomsWiringFeedShare`. It has to be a template because the two picker classes each declare their own `setForwardMsg` and `setNewsFeedDelegate`, with no common interface here that offers both. The recent-conversations branch still calls `initWithGroup` before the helper, so the order of that call relative to the setters does not move. I prefer this to a helper that also makes the picker, since such a helper would need some way to fit the extra initialisation in before the push.

One order does change. The friend picker currently gets its delegate before its message, and the helper sets the message first. Both setters in `KNChatMucFriendsViewController` simply store their argument in a member, so the picker holds the same state when it is pushed. The check for a missing navigation controller stays ahead of both branches, so `pushPicker` can rely on a valid pointer.

Tests should pin down the short arrays, since that rule now serves both initialisers. Invoking the room initialiser with only an id, and the group initialiser with an empty array and with a group alone, should each return a picker, and `bAddMemeber()` should be true only when index 3 holds a true flag. For the share, a test can call `pickConversation` with `recentChats` true and then false, and check the class of the top screen each time. For the friend picker it can also check that `forwardMsg()` is the message passed in.

@@ -23,26 +23,32 @@
 
 namespace {
 
+// The argument at the index, or an empty value past the end, so callers may leave out trailing
+// arguments.
+base::Value roomsWiringArgument(const base::Array& arguments, size_t index) {
+    return index < arguments.size() ? arguments[index] : base::Value();
+}
+
+// The flag at the index; false when it is missing or cannot be read as a bool.
+bool roomsWiringFlag(const base::Array& arguments, size_t index) {
+    return roomsWiringArgument(arguments, index).asBool().value_or(false);
+}
+
 // [target id, name, is group (bool), add members (bool, optional)].
 template <class Picker> KNControllerClass roomsWiringPickerClass(std::string name) {
     auto screenClass = KNControllerClass::of<Picker>(std::move(name));
     screenClass.initialisers.emplace(
         KNChatRoomsWiring::kInitWithRoomId, [](const base::Array& arguments) -> KNControllerClass::ScreenPtr {
             auto picker = KNBaseViewController::make<Picker>();
-            // Reads past the end as an empty value, so callers may leave out trailing arguments.
-            const auto argument = [&arguments](size_t index) {
-                return index < arguments.size() ? arguments[index] : base::Value();
-            };
             // A missing target stays nullopt, which the picker can tell from an empty string. The
             // other arguments fall back to an empty name and false: an array with an id, a name
             // and true means a group without adding members.
-            const auto target = argument(0).asString();
-            picker->initWithRoomId(target ? std::optional<std::string>(*target) : std::nullopt,
-                                   std::string(argument(1).asString().value_or("")),
-                                   argument(2).asBool().value_or(false));
+            picker->initWithRoomId(roomsWiringArgument(arguments, 0).asString(),
+                                   roomsWiringArgument(arguments, 1).asString().value_or(""),
+                                   roomsWiringFlag(arguments, 2));
             // Decided at compile time, so the other picker classes need no setBAddMemeber.
             if constexpr (std::is_same_v<Picker, KNChatMucFriendsViewController>) {
-                picker->setBAddMemeber(argument(3).asBool().value_or(false));
+                picker->setBAddMemeber(roomsWiringFlag(arguments, 3));
             }
             return picker;
         });
@@ -55,12 +61,9 @@
         std::string(ChatRoutes::kInitWithGroup), [](const base::Array& arguments) -> KNControllerClass::ScreenPtr {
             auto picker = KNBaseViewController::make<Picker>();
             // An empty array still makes a picker; initWithDictionary is then given an empty
-            // value.
-            const base::Value group = arguments.empty() ? base::Value() : arguments[0];
-            // The size is tested before index 1 is read, so a missing flag counts as not
-            // recommending.
-            picker->initWithGroup(KNGroupItem::initWithDictionary(group),
-                                  arguments.size() > 1 && arguments[1].asBool().value_or(false));
+            // value, and a missing flag counts as not recommending.
+            const base::Value group = roomsWiringArgument(arguments, 0);
+            picker->initWithGroup(KNGroupItem::initWithDictionary(group), roomsWiringFlag(arguments, 1));
             return picker;
         });
 }
@@ -84,15 +87,10 @@
             // No group and no recommending: this picker is used here only to choose where the
             // message goes.
             picker->initWithGroup(nullptr, false);
-            picker->setForwardMsg(message);
-            picker->setNewsFeedDelegate(delegate);
-            navigation->pushViewController(picker, true);
+            pushPicker(navigation, picker, message, delegate);
             return;
         }
-        auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
-        picker->setNewsFeedDelegate(delegate);
-        picker->setForwardMsg(message);
-        navigation->pushViewController(picker, true);
+        pushPicker(navigation, KNBaseViewController::make<KNChatMucFriendsViewController>(), message, delegate);
     }
 
     // The message and delegate are attached before show, so the card has them by the time the user
@@ -106,6 +104,17 @@
         card->setNewsFeedDelegate(delegate);
         card->show();
         return card;
+    }
+
+private:
+    // The last step for either picker: hands it the message and the feed's delegate, then shows it.
+    template <class Picker>
+    static void pushPicker(const std::shared_ptr<ui::NavigationController>& navigation,
+                           const std::shared_ptr<Picker>& picker, const std::shared_ptr<KSChatMessage>& message,
+                           const std::weak_ptr<KNNewsFeedToTalkDelegate>& delegate) {
+        picker->setForwardMsg(message);
+        picker->setNewsFeedDelegate(delegate);
+        navigation->pushViewController(picker, true);
     }
 };
 
